The Analysis View remembers the chosen calculation only by its position in the menu. When a refresh brings a different list of calculations, the status text can silently switch to another measurement. The choice should stay with the same measurement wherever it now stands, and go to the first one if it is gone. A refresh that brings the same list should leave the menu's items alone. The calculation should also be selectable from the keyboard: plus and minus for the next and previous one, 1 to 9 for the first nine, with Ctrl combinations left alone.

The view keeps the user's choice of calculation in mCurrentCalculation, which is an index into the list that CalculationNames returns. RebuildCalculationMenu empties the menu, asks for the names again, and resets the index to 0 only when it is no longer below names.size(). Nothing in that function compares the old name at the index with the new one. The index is therefore trusted to mean the same measurement across two lists that may differ.

That trust is misplaced, because the names are the measurements of the current analysis type, in catalogue order. Changing the analysis type can change both the length and the order of the list. The status text then reads ValueText(mCurrentCalculation) for whatever now stands at that position. The text does carry the measurement's name, but the user never asked for the switch and can easily overlook it.

Take a menu of Amplitude, Area and Tau with Tau chosen, so mCurrentCalculation is 2 and item 1003 is checked. Suppose the next list is Amplitude, Slope, Area, Tau. Under the present lines 2 is below 4, so the index stays 2, item 1003 is checked again, and the choice has become Area. With the new lines the choice moves to index 3, item 1004 is checked, and the status text still reports Tau.

To follow the name I need to know what the name was before the refresh. A new member would be the obvious place to keep it, but the menu already holds the answer: its items are the names of the last rebuild, at the same positions as the indexes. Reading them back with GetMenuString before anything is deleted gives me the old list without a second copy that could drift from the menu. The class declaration also stays as it is.

The rule for the new index goes into a small function, ChoiceAmong, that takes the new names, the old texts and the current index. It looks at the same position first and only then searches the list from the start. That order matters if two measurements ever share a short name, because a plain search would pull the choice to the first of them on every refresh, even when the list had not changed.

If the chosen name is absent from the new list, the choice goes to 0. Today an index that is still in range stays where it is, which picks an arbitrary neighbour. The first entry is already the present fallback for a shortened list, so I extend that rule to a measurement that has gone. The view does not remember the lost choice, so returning to the earlier analysis type afterwards shows the first measurement and not the one chosen before.

There is one case where the old name is unknown: the menu is still empty, as on the first fill, or the item has no readable text. PopupMenu draws its own button and possibly its items too, so I do not want to depend on every item always giving back its text. In that case ChoiceAmong falls back to the present rule, which keeps the index when it is in range and otherwise returns 0. The worst outcome is then what happens today.

Having both lists at hand also solves a second awkwardness. Refresh calls RebuildCalculationMenu every time, and the present code deletes and appends every item even when the names are identical. An open menu runs its own message loop, so a refresh during sampling can probably arrive while the user is reading the list, and its items would be removed underneath the cursor. With the new lines the items are replaced only when the names differ from the texts shown. Check still runs every time, so the mark stays correct.

The order inside Refresh now carries more weight. The menu is rebuilt before UpdateStatusText, and since the rebuild can move mCurrentCalculation, the status text must be read afterwards. The order is already right, so I only record the reason there, to stop someone from swapping the two calls later.

The keyboard is the other half of choosing a calculation. PreProcessMsg already turns the paging, Home, End and arrow keys into scroll codes, so events can be stepped without the mouse, while these keys offer no way to change the measurement. I considered Ctrl with the arrows, but those presses step events today, and their key up sends SB_ENDSCROLL. If Ctrl were released first, the key up would be taken for the end of a scroll. Keys that ScrollCodeOfKey does not use avoid that problem entirely.

Plus and minus, on the main keyboard and the keypad, therefore move to the next and previous calculation and stop at the ends of the list. The digits 1 to 9 choose the first nine directly, and a digit beyond the list is passed on. With three calculations and index 0 current, pressing 3 gives index 2 and sends command 1003, whereas under the present lines PreProcessMsg returns false for that key. Pressing plus at index 2 leaves the choice at 2 and sends no command, because the index has not changed.

For the choice itself I send WM_COMMAND to the view with the item's id and notify code 0, in the same way as the scroll keys send WM_HSCROLL. EvCommand then checks the item, stores the index and updates the status text, so a key and a menu choice share one path. Repeating those three steps in PreProcessMsg would be shorter at the call but would leave two places to keep in step. The command also continues to the base class, as a menu choice does.

Some key details need care. Ctrl combinations are left alone because the host may well use them, for instance for zooming, and Alt combinations arrive as WM_SYSKEYDOWN, which this function does not examine. The key up of a calculation key is consumed along with its key down, so the focused window does not receive half of a key press. When the menu has no items, CalculationOfKey refuses every key and the message passes on. The scroll keys are tested first and behave as before, with or without Ctrl.

A test should pin the choice across a changed list: the same name at a new position, a name that has disappeared, and an identical list where the index and the items stay put. For the keys it should check plus at the last item, minus at the first, a digit inside and outside the list, and that an arrow key still steps the event. It should also check that the status text follows a key choice. What still has to be checked by hand is that the item texts read back correctly after the menu has been dropped once, since that depends on how PopupMenu treats its items.

@@ -24,12 +24,40 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 QOR::String LoadedText(UINT id) { return QOR::String(OWL::TModule::Default().LoadString(id).c_str()); }
 
 using ColoursChangedEvent = TypeIdClass<&HostNotifyMsgGUID, 8>;
+
+// The item texts of a menu in order.
+std::vector<std::wstring> MenuTexts(const OWL::TPopupMenu& menu) {
+  std::vector<std::wstring> texts;
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) texts.push_back(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+  return texts;
+}
+
+// Empties the menu by always deleting position 0.
+void ClearMenu(OWL::TPopupMenu& menu) {
+  while (menu.GetMenuItemCount() > 0) menu.DeleteMenu(0, MF_BYPOSITION);
+}
+
+// The index in names of the calculation that was current in shown, the names before. Example:
+// Tau chosen in {Amplitude, Area, Tau} moves from 2 to 3 in {Amplitude, Slope, Area, Tau}. A
+// calculation that is gone gives the first one, 0.
+int32_t ChoiceAmong(const std::vector<std::wstring>& names, const std::vector<std::wstring>& shown,
+                    int32_t current) {
+  const size_t index = static_cast<size_t>(current);
+  // Without a known name, as at the first fill, the index stays while it is in the list.
+  if (index >= shown.size() || shown[index].empty()) return index < names.size() ? current : 0;
+  // The same place comes first, so that a name occurring twice does not move the choice.
+  if (index < names.size() && names[index] == shown[index]) return current;
+  const auto found = std::find(names.begin(), names.end(), shown[index]);
+  return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin());
+}
 
 // Keys the view turns into scroll codes.
 bool ScrollCodeOfKey(WPARAM key, UINT& code) {
@@ -42,6 +70,25 @@
     case VK_RIGHT: case VK_DOWN: code = SB_LINEDOWN; return true;
     default: return false;
   }
+}
+
+// Keys that choose a calculation: plus and minus go to the next and the previous one and stop at
+// the ends, 1 to 9 choose the first nine. False for any other key, for a digit past the last
+// calculation and for every key when there are no calculations.
+bool CalculationOfKey(WPARAM key, int32_t current, int32_t count, int32_t& index) {
+  if (count <= 0) return false;
+  switch (key) {
+    case VK_ADD: case VK_OEM_PLUS: index = std::min<int32_t>(current + 1, count - 1); return true;
+    case VK_SUBTRACT: case VK_OEM_MINUS: index = std::max<int32_t>(current - 1, 0); return true;
+    default: break;
+  }
+  if (key >= '1' && key <= '9')
+    index = static_cast<int32_t>(key - '1');
+  else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+    index = static_cast<int32_t>(key - VK_NUMPAD1);
+  else
+    return false;
+  return index < count;
 }
 
 }  // namespace
@@ -213,6 +260,7 @@
 
 void AnalysisView::Refresh() {
   if (mPlot) mPlot->InvalidatePlot();
+  // The menu comes first: a changed list can move the choice that the status text reads.
   RebuildCalculationMenu();
   UpdateStatusText();
   // While the thumb is being dragged, the range and position are left alone so the drag isn't
@@ -248,17 +296,27 @@
   mScrollBar->SetLastEvent(event);
 }
 
-// Empties the menu by always deleting position 0, then appends one item per calculation name with
-// id kFirstCalculationId + index; the third name gets 1003. If the list has shrunk below the
-// current calculation, the choice returns to 0. Without a document the menu stays empty.
+// Gives the menu one item per calculation name with id kFirstCalculationId + index; the third name
+// gets 1003. The choice follows its calculation's name into a changed list (see ChoiceAmong).
+// Without a document the menu is empty.
 void AnalysisView::RebuildCalculationMenu() {
   OWL::TPopupMenu& menu = mCalculationButton->Popup();
-  while (menu.GetMenuItemCount() > 0) menu.DeleteMenu(0, MF_BYPOSITION);
-  if (!Document()) return;
-  const std::vector<QOR::String> names = Document()->GetAnalysisViewData().CalculationNames();
-  if (mCurrentCalculation >= static_cast<int32_t>(names.size())) mCurrentCalculation = 0;
-  for (size_t i = 0; i < names.size(); ++i)
-    menu.AppendMenu(MF_STRING, kFirstCalculationId + i, names[i].GetText());
+  if (!Document()) {
+    ClearMenu(menu);
+    return;
+  }
+  std::vector<std::wstring> names;
+  for (const QOR::String& name : Document()->GetAnalysisViewData().CalculationNames())
+    names.emplace_back(name.GetText());
+  // The old names are read from the menu before its items go.
+  const std::vector<std::wstring> shown = MenuTexts(menu);
+  mCurrentCalculation = ChoiceAmong(names, shown, mCurrentCalculation);
+  // A menu that already shows these names keeps its items: it may be open during a refresh.
+  if (names != shown) {
+    ClearMenu(menu);
+    for (size_t i = 0; i < names.size(); ++i)
+      menu.AppendMenu(MF_STRING, kFirstCalculationId + i, names[i].c_str());
+  }
   // With no names this id matches no item, so every item stays unchecked.
   mCalculationButton->Check(kFirstCalculationId + mCurrentCalculation);
 }
@@ -282,7 +340,8 @@
   mStatusText->SetText(text.c_str());
 }
 
-// Menu choices come back from the button as commands with notify code 0. The button's choice
+// Menu choices come back from the button as commands with notify code 0, and PreProcessMsg sends
+// the same commands for the calculation keys. The button's choice
 // notification uses kButtonId, 1000, which gives index −1 and is skipped. Every command still goes
 // on to the base class.
 LRESULT AnalysisView::EvCommand(UINT id, HWND control, UINT notifyCode) {
@@ -296,14 +355,26 @@
 }
 
 // The base class gets the message first. A key down on a scroll key becomes a WM_HSCROLL carrying
-// the scroll bar's handle, and its key up becomes SB_ENDSCROLL; both are consumed so the focused
-// window never sees them.
+// the scroll bar's handle, and its key up becomes SB_ENDSCROLL. A key down on a calculation key
+// becomes the command of that calculation's menu item, and its key up does nothing. All of these
+// are consumed so the focused window never sees them.
 bool AnalysisView::PreProcessMsg(MSG& msg) {
   if (ZRViewBase::PreProcessMsg(msg)) return true;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+  const bool down = msg.message == WM_KEYDOWN;
   UINT code = 0;
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || !ScrollCodeOfKey(msg.wParam, code)) return false;
-  if (msg.message == WM_KEYUP) code = SB_ENDSCROLL;
-  SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(mScrollBar->GetHandle()));
+  if (ScrollCodeOfKey(msg.wParam, code)) {
+    if (!down) code = SB_ENDSCROLL;
+    SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(mScrollBar->GetHandle()));
+    return true;
+  }
+  // With Ctrl held, plus, minus and the digits are left to the host.
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  const int32_t count = mCalculationButton->Popup().GetMenuItemCount();
+  int32_t index = 0;
+  if (!CalculationOfKey(msg.wParam, mCurrentCalculation, count, index)) return false;
+  // At an end of the list the choice stays, and no command is sent.
+  if (down && index != mCurrentCalculation) SendMessage(WM_COMMAND, MAKEWPARAM(kFirstCalculationId + index, 0));
   return true;
 }
 
